The render job tests give every job its scene as a file and run one job at a time. Scenes given as text, linked pictures and jobs that run together go untested, although RenderJob promises all three, so a mix-up between jobs would pass unnoticed. Please cover these cases. Also cover an early end with an output path, a missing scene file, the console error report and the check for a whole PNG. Progress and end messages should be checked to belong to their job, and progress should come only when it was asked for. Existing checks must stay.

The helper Request sets request.sceneFile to the scene folder plus the given name unconditionally. Even an empty name gives the scene folder with a trailing slash, which is not an empty sceneFile. RenderJob takes the scene from sceneText only when sceneFile is empty, so the helper as it stands cannot produce a request with a text scene. The links field has the same standing: RenderRequest documents it, but a test of it needs a scene that actually reads a linked picture.

The second weakness is in Run. After the wait, it walks target.received and returns the first message whose what is MSG_RENDER_JOB_DONE, whatever id the message carries. With one job that is good enough, as long as the caller compares the id itself. With several jobs sharing one recorder it is wrong.

A concrete case shows this. Suppose jobs 20, 21 and 22 run together and their ends arrive in the order 22, 20, 21. The present loop gives the message of job 22 to anyone who asks. A lookup by id gives the message of job 20 when it is asked for 20, and an empty message when no such end came. I therefore move the search into a function of its own, EndOf, which compares both what and the id, and Run returns EndOf(job.Id()).

This also sharpens every test that uses Run. If a job posted its end under a wrong id, Run now returns the empty message, and the status comparison then fails on the fallback value. That is how the present code already treats a missing end, so a failure keeps its familiar form. Run itself still expects exactly one end message. I do not relax that count for the sake of parallel jobs; those tests do their own waiting and counting.

Run is also the right place to check that progress is optional. RenderJob::Request() tells whether reportProgress was set, so Run can expect a count of zero for MSG_RENDER_JOB_PROGRESS when it was not. One check there covers each job that passes through Run, which is better than a separate test that only small pictures would exercise.

For the text scene I make Request leave sceneFile empty when the scene name is empty, and a small helper, TextRequest, fills in sceneText at a fixed size of 80 by 60. The alternative is to build a RenderRequest by hand in each new test. That would repeat the options and the krtex.inc content, and the two could drift apart from what the scene file tests use.

The new scene must not depend on the shipped ones, since the point is that nothing lies beside it. It includes only krtex.inc, has a camera four units from a sphere of radius 1, and uses no light. The texture has ambient 1 and diffuse 0, so the sphere shows its own colour without shading or a highlight. Pixel (40, 30) is then inside the sphere, and the corner (0, 0) is background. I judge colours by which channel is more than twice each of the other two: (0, 255, 0) gives 'g', and white gives '-', because no channel stands out. This avoids tying the tests to exact values after gamma handling.

The linked picture needs a scene where the position of the picture matters, otherwise a single flat colour could hide a wrong mapping. The picture is green on the left half and blue on the right. A box from 0 to 1, seen from two units away, covers roughly columns 25 to 55 and rows 15 to 45 of the result, so (32, 30) must be green and (48, 30) blue. The source file gets an accented name in an accented folder, because giving such files an ASCII name is the purpose of links. I write it under a plain name first and then rename it through the file system library, so the test does not depend on how Qt encodes file names. Its bytes must be the same after the job is gone, since cleaning the job's folder must remove the link and not the picture.

Jobs running together are the strongest test of the private folders. All jobs write a krtex.inc and, without an output path, leave their image in their own folder. Three jobs with a red, a green and a blue texture would expose a shared folder at once, through a wrong colour or through a repeated parent directory. Destroying the first job must then remove its image and leave the second one's in place. A second test stops a slow run while a quick one is going and expects kStopped for the first and kRendered for the second. It waits for progress from the slow job before it calls Stop, so that the renderer is certainly at work.

The early end deserves a test with an output path, because finishWhenImageWritten and output meet in one step: the picture is moved while POV-Ray may still be on its way out. The result must be a whole PNG at the requested path, the only entry in the output folder, and the work folder must be empty. For a missing scene file I expect kFailed, a nonzero exit value, some error text and no image. I do not fix the wording or the exact exit value, because the header does not say whether POV-Ray is started at all in that case.

In the stop test, the present code reads "done" and "total" from the last message only and does not look at the id. I add a pass over the messages received so far: each must be a progress message with id 4 and a "done" no larger than 9,000,000, which is 3000 times 3000. The job must also report that it is still running. The end message is then checked for its id and for an empty "image", and the job must no longer be running.

The two static functions need no renderer. For ConsoleErrorReport I feed a short console text with a line before the error, section headers and a progress line after it. The parse error and the later fatal error must survive, and the rest must go. For text without any error line I only look for both of its lines, since the header promises all of it but says nothing about a final newline. For IsCompletePng I cut a real PNG by 12 bytes, which is exactly its IEND chunk, then to half its length and then to its 8 signature bytes. A missing file must also count as incomplete.

One more promise is cheap to pin down in the text scene test. Start runs a job once, so a second call after the end must leave the job idle, the count of end messages at 1 and the image where it is. IsRunning must also be false before the first call. Both follow directly from how RenderJob describes these functions.

Everything stays inside the test code, so callers of RenderJob are unaffected. The additional cost is a handful of small renders and one slow scene that is stopped early, which is acceptable beside the slow runs already there. The includes gain the headers for std::unique_ptr and std::set, and the opening comment has to name the wider coverage.

@@ -1,11 +1,15 @@
 // RenderJob with the installed povray: each job's private folder, its one
-// end message, stopping, progress; and the work folder's clean-up of
-// folders that killed programs left.
+// end message, the scene as a file or as text, linked pictures, jobs that
+// run together, stopping, progress; what it reads from a console output and
+// from a PNG file; and the work folder's clean-up of folders that killed
+// programs left.
 
 #include "render/RenderJob.h"
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,43 @@
     "  sphere { <mod(I, 8) - 3.5, div(I, 8) * 0.6 - 0.5, 1>, 0.35\n"
     "    texture { KVN_TEXTURE } finish { reflection 0.9 } }\n"
     "  #declare I = I + 1;\n#end\n";
+
+// A scene that needs no file but krtex.inc. The sphere covers the middle of the picture and leaves
+// its corners to the background. There is no light, so it wants a texture made by Flat.
+const char *const kTextScene =
+    "#version 3.7;\n#include \"krtex.inc\"\n"
+    "camera { location <0, 0, -4> look_at <0, 0, 0> }\n"
+    "sphere { <0, 0, 0>, 1 texture { KVN_TEXTURE } }\n";
+
+// Shows picture.png on a box. At 80 by 60 pixels the box takes about the columns 25 to 55 and the
+// rows 15 to 45.
+const char *const kPictureScene =
+    "#version 3.7;\n#include \"krtex.inc\"\n"
+    "camera { location <0.5, 0.5, -2> look_at <0.5, 0.5, 0> }\n"
+    "box { <0, 0, 0>, <1, 1, 0.1>\n"
+    "  pigment { image_map { png \"picture.png\" } } finish { ambient 1 diffuse 0 } }\n";
+
+// A texture that shows its own colour without any light, shading or highlight.
+std::string Flat(const std::string &rgb)
+{
+    return "texture { pigment { color rgb <" + rgb + "> } finish { ambient 1 diffuse 0 } }\n";
+}
+
+// The letter of the channel that is more than twice each of the other two; '-' when there is none,
+// as in white or grey.
+char StrongChannel(const QColor &colour)
+{
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    if (red > 2 * green && red > 2 * blue)
+        return 'r';
+    if (green > 2 * red && green > 2 * blue)
+        return 'g';
+    if (blue > 2 * red && blue > 2 * green)
+        return 'b';
+    return '-';
+}
 
 // The shipped scenes copied into a program folder with a blank, an accent
 // and a path of 300 characters: POV-Ray 3.7 gets none of it.
@@ -86,13 +127,23 @@
     RenderRequest Request(const std::string &scene, int width, int height, const std::string &texture = kRed)
     {
         RenderRequest request;
-        request.sceneFile = scenes + "/" + scene;
+        // Without a name there is no scene file, and the scene's text is used (see TextRequest).
+        if (!scene.empty())
+            request.sceneFile = scenes + "/" + scene;
         request.inputs = {{"krtex.inc", Include(width, height, texture)}};
         // The output format must stay the last option: tests that want PPM overwrite
         // options.back() with +FP. -P and -D turn off the pause at the end and the display window,
         // which a test run could not answer.
         request.options = {"+W" + std::to_string(width), "+H" + std::to_string(height), "+Q9", "+A0.3", "-P",
                            "-D", "+FN"};
+        return request;
+    }
+
+    // The same for a scene given as text, always at 80 by 60 pixels.
+    RenderRequest TextRequest(const char *text, const std::string &texture)
+    {
+        RenderRequest request = Request("", 80, 60, texture);
+        request.sceneText = text;
         return request;
     }
 
@@ -109,11 +160,21 @@
         kit::DrainMessages();
         EXPECT_FALSE(job.IsRunning());
         EXPECT_EQ(target.Count(MSG_RENDER_JOB_DONE), 1);
+        // Progress comes only to those who ask for it.
+        if (!job.Request().reportProgress) {
+            EXPECT_EQ(target.Count(MSG_RENDER_JOB_PROGRESS), 0);
+        }
+        return EndOf(job.Id());
+    }
+
+    // The end message of the job with this id, whatever other jobs sent before it.
+    kit::Message EndOf(int32_t id) const
+    {
         for (const kit::Message &m : target.received)
-            if (m.what == MSG_RENDER_JOB_DONE)
+            if (m.what == MSG_RENDER_JOB_DONE && Int(m, "id") == id)
                 return m;
-        // Reached only when no end came. The empty message lets the caller's own checks fail on
-        // the fallback values of Int and String instead of on a bad reference.
+        // Reached only when no end of this job came. The empty message lets the caller's own
+        // checks fail on the fallback values of Int and String instead of on a bad reference.
         return kit::Message();
     }
 
@@ -184,6 +245,65 @@
     }
 }
 
+TEST_F(RenderJobTest, RendersASceneGivenAsTextAndOnlyOnce)
+{
+    std::string folder;
+    {
+        RenderJob job(8, TextRequest(kTextScene, Flat("0, 1, 0")), &target);
+        EXPECT_FALSE(job.IsRunning());
+        const kit::Message end = Run(job);
+        ASSERT_EQ(Int(end, "status"), RenderJob::kRendered) << String(end, "error");
+        EXPECT_EQ(Int(end, "exit"), 0);
+        const std::string image = String(end, "image");
+        const QImage picture(QString::fromStdString(image));
+        ASSERT_EQ(picture.size(), QSize(80, 60)) << image;
+        EXPECT_EQ(StrongChannel(picture.pixelColor(40, 30)), 'g');
+        EXPECT_EQ(StrongChannel(picture.pixelColor(0, 0)), '-');
+        folder = kit::ParentDirectory(image);
+
+        // A job runs once: a second start changes nothing.
+        job.Start();
+        EXPECT_FALSE(job.IsRunning());
+        kit::DrainMessages();
+        EXPECT_EQ(target.Count(MSG_RENDER_JOB_DONE), 1);
+        EXPECT_TRUE(fs::exists(image));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(RenderJobTest, ALinkedPictureIsReadAndLeftAlone)
+{
+    // Green on the left, blue on the right, so a picture that is turned or missing shows.
+    QImage drawn(8, 8, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            drawn.setPixelColor(x, y, Qt::green);
+    // Saved under a plain name and then renamed, so that the accents do not depend on how Qt
+    // encodes file names.
+    const std::string plain = root.File("plain.png");
+    ASSERT_TRUE(drawn.save(QString::fromStdString(plain), "PNG"));
+    const std::string source = root.File("Images d'été") + "/forêt bleue.png";
+    fs::create_directories(kit::ParentDirectory(source));
+    fs::rename(plain, source);
+    const std::string bytes = ReadFile(source);
+    ASSERT_FALSE(bytes.empty());
+
+    RenderRequest request = TextRequest(kPictureScene, Flat("1, 0, 0"));
+    request.links = {{"picture.png", source}};
+    {
+        RenderJob job(9, request, &target);
+        const kit::Message end = Run(job);
+        ASSERT_EQ(Int(end, "status"), RenderJob::kRendered) << String(end, "error");
+        const QImage picture(QString::fromStdString(String(end, "image")));
+        ASSERT_EQ(picture.size(), QSize(80, 60));
+        EXPECT_EQ(StrongChannel(picture.pixelColor(32, 30)), 'g');
+        EXPECT_EQ(StrongChannel(picture.pixelColor(48, 30)), 'b');
+    }
+    // The job's folder went with the link in it, not with what the link points to.
+    EXPECT_EQ(ReadFile(source), bytes);
+}
+
 TEST_F(RenderJobTest, OutputPathGetsTheImageOnlyWhenTheRunSucceeds)
 {
     const std::string image = output + "/picture.ppm";
@@ -228,6 +348,39 @@
     // fail the test too.
     EXPECT_EQ((std::vector<fs::path>{fs::directory_iterator(output), fs::directory_iterator()}),
               std::vector<fs::path>{image});
+    EXPECT_TRUE(Empty(WorkFolder::Path()));
+}
+
+TEST_F(RenderJobTest, AnEarlyEndPutsTheWholeImageAtTheOutputPath)
+{
+    const std::string image = output + "/early.png";
+    RenderRequest request = TextRequest(kTextScene, Flat("0, 0, 1"));
+    request.finishWhenImageWritten = true;
+    request.output = image;
+    RenderJob job(10, request, &target);
+    const kit::Message end = Run(job);
+    ASSERT_EQ(Int(end, "status"), RenderJob::kRendered) << String(end, "error");
+    EXPECT_EQ(String(end, "image"), image);
+    EXPECT_TRUE(RenderJob::IsCompletePng(image));
+    const QImage picture(QString::fromStdString(image));
+    ASSERT_EQ(picture.size(), QSize(80, 60));
+    EXPECT_EQ(StrongChannel(picture.pixelColor(40, 30)), 'b');
+    EXPECT_EQ((std::vector<fs::path>{fs::directory_iterator(output), fs::directory_iterator()}),
+              std::vector<fs::path>{image});
+    EXPECT_TRUE(Empty(WorkFolder::Path()));
+}
+
+TEST_F(RenderJobTest, AMissingSceneFileEndsAsFailed)
+{
+    RenderRequest request = Request("NoSuchScene.pov", 16, 16);
+    request.output = output + "/none.png";
+    RenderJob job(11, request, &target);
+    const kit::Message end = Run(job);
+    EXPECT_EQ(Int(end, "status"), RenderJob::kFailed);
+    EXPECT_NE(Int(end, "exit"), 0);
+    EXPECT_NE(String(end, "error"), "");
+    EXPECT_EQ(String(end, "image"), "");
+    EXPECT_TRUE(Empty(output));
     EXPECT_TRUE(Empty(WorkFolder::Path()));
 }
 
@@ -263,6 +416,12 @@
     target.received.back().FindInt32("total", &total);
     EXPECT_GT(done, 0);
     EXPECT_EQ(total, 3000 * 3000);
+    for (const kit::Message &m : target.received) {
+        EXPECT_EQ(m.what, uint32_t(MSG_RENDER_JOB_PROGRESS));
+        EXPECT_EQ(Int(m, "id"), 4);
+        EXPECT_LE(Int(m, "done"), total);
+    }
+    EXPECT_TRUE(job.IsRunning());
 
     job.Stop();
     ASSERT_TRUE(WaitFor([&] { return target.Count(MSG_RENDER_JOB_DONE) > 0; }, 10000));
@@ -271,6 +430,9 @@
     // Taking the last message also checks the order: a progress message sent after the end would
     // stand here and have no status.
     const kit::Message &end = target.received.back();
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(Int(end, "id"), 4);
+    EXPECT_EQ(String(end, "image"), "");
     EXPECT_EQ(Int(end, "status"), RenderJob::kStopped);
     EXPECT_EQ(String(end, "error"), "");
     EXPECT_EQ(ReadFile(image), "old");
@@ -292,6 +454,103 @@
     kit::DrainMessages();
     EXPECT_TRUE(target.received.empty());
     EXPECT_TRUE(Empty(WorkFolder::Path()));
+}
+
+TEST_F(RenderJobTest, JobsRunningTogetherKeepTheirImagesApart)
+{
+    struct Case {
+        std::string rgb;
+        char channel;
+    };
+    const std::vector<Case> cases = {{"1, 0, 0", 'r'}, {"0, 1, 0", 'g'}, {"0, 0, 1", 'b'}};
+    {
+        std::vector<std::unique_ptr<RenderJob>> jobs;
+        for (const Case &c : cases)
+            jobs.push_back(std::make_unique<RenderJob>(int32_t(20 + jobs.size()),
+                                                       TextRequest(kTextScene, Flat(c.rgb)), &target));
+        for (const auto &job : jobs)
+            job->Start();
+        ASSERT_TRUE(WaitFor([&] { return target.Count(MSG_RENDER_JOB_DONE) >= int(jobs.size()); }));
+        kit::DrainMessages();
+        EXPECT_EQ(target.Count(MSG_RENDER_JOB_DONE), int(jobs.size()));
+
+        std::set<std::string> folders;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(cases[i].rgb);
+            const kit::Message end = EndOf(jobs[i]->Id());
+            ASSERT_EQ(Int(end, "status"), RenderJob::kRendered) << String(end, "error");
+            const std::string image = String(end, "image");
+            const QImage picture(QString::fromStdString(image));
+            ASSERT_FALSE(picture.isNull()) << image;
+            EXPECT_EQ(StrongChannel(picture.pixelColor(40, 30)), cases[i].channel);
+            folders.insert(kit::ParentDirectory(image));
+        }
+        EXPECT_EQ(folders.size(), jobs.size());
+
+        // A job that goes takes its own image with it and no other.
+        jobs.front().reset();
+        EXPECT_FALSE(fs::exists(String(EndOf(20), "image")));
+        EXPECT_TRUE(fs::exists(String(EndOf(21), "image")));
+    }
+    EXPECT_TRUE(Empty(WorkFolder::Path()));
+}
+
+TEST_F(RenderJobTest, StoppingOneJobLeavesTheOtherRunning)
+{
+    RenderRequest slowRequest = Request("Slow.pov", 3000, 3000);
+    slowRequest.reportProgress = true;
+    RenderJob slow(30, slowRequest, &target);
+    RenderJob quick(31, TextRequest(kTextScene, Flat("0, 1, 0")), &target);
+    slow.Start();
+    ASSERT_TRUE(WaitFor([&] { return target.Count(MSG_RENDER_JOB_PROGRESS) > 0; }, 60000));
+    quick.Start();
+    slow.Stop();
+    ASSERT_TRUE(WaitFor([&] { return target.Count(MSG_RENDER_JOB_DONE) >= 2; }));
+    EXPECT_EQ(Int(EndOf(30), "status"), RenderJob::kStopped);
+    const kit::Message end = EndOf(31);
+    EXPECT_EQ(Int(end, "status"), RenderJob::kRendered) << String(end, "error");
+    EXPECT_TRUE(RenderJob::IsCompletePng(String(end, "image")));
+}
+
+TEST(RenderJob, ConsoleErrorReportStartsAtTheFirstError)
+{
+    const std::string report = RenderJob::ConsoleErrorReport(
+        "Reading the options\n"
+        "==== [Parsing...] ==========================================================\n"
+        "File 'scene.pov' line 3: Parse Error: Undeclared identifier 'colour_of_nothing'\n"
+        "==== [Rendering...] ========================================================\n"
+        "Rendered 1200 of 4800 pixels (25%)\n"
+        "Fatal error in parser: Cannot parse input.\n");
+    EXPECT_NE(report.find("Parse Error"), std::string::npos) << report;
+    EXPECT_NE(report.find("Cannot parse input."), std::string::npos) << report;
+    EXPECT_EQ(report.find("Reading the options"), std::string::npos) << report;
+    EXPECT_EQ(report.find("===="), std::string::npos) << report;
+    EXPECT_EQ(report.find("Rendered"), std::string::npos) << report;
+
+    // Without a line that reports an error nothing is held back.
+    const std::string all = RenderJob::ConsoleErrorReport("first line\nsecond line\n");
+    EXPECT_NE(all.find("first line"), std::string::npos) << all;
+    EXPECT_NE(all.find("second line"), std::string::npos) << all;
+}
+
+TEST(RenderJob, OnlyAWholePngIsComplete)
+{
+    TempDir folder;
+    const std::string whole = folder.File("whole.png");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(whole), "PNG"));
+    EXPECT_TRUE(RenderJob::IsCompletePng(whole));
+
+    // Without the 12 bytes of the IEND chunk, with half of the file, with the signature alone.
+    const std::string bytes = ReadFile(whole);
+    ASSERT_GT(bytes.size(), 24u);
+    const std::string cut = folder.File("cut.png");
+    for (size_t length : {bytes.size() - 12, bytes.size() / 2, size_t(8)}) {
+        ASSERT_TRUE(WriteFile(cut, bytes.substr(0, length)));
+        EXPECT_FALSE(RenderJob::IsCompletePng(cut)) << length;
+    }
+    EXPECT_FALSE(RenderJob::IsCompletePng(folder.File("missing.png")));
 }
 
 TEST(WorkFolder, StaleFoldersOfGoneProgramsAreRemoved)
